Several roads for the AT commands look only at the result and the values that come back, not at the line that went out. The capability tests, the card queries and two of the entry reads never look at it, and the `SCPBW_Set` road stops after 20 characters. A wrong command could therefore pass. These roads should pin the exact line, including the order of first and last index in reads and the delete form of vendor writes. Where a call must send nothing, the road should show that nothing went out.

These roads run a command function against the AT server inside the test program and then judge two things: what the function returned, and what it sent. Today many of them judge only the first. `CPBS_Read`, `CPBR_Test`, `JCPBR_Test`, `SCPBR_Test`, `JUSIM_Test`, `CARDMODE_Test` and `EUSIM_Read` compare the result and the parsed values, and none of them calls `sent`. The entry reads `JCPBR_Set` and `SCPBR_Set` have the same gap, while `CPBR_Set` does compare its line.

That matters because `commands.h` promises the exact command for each function, and the command text is the part that a real modem sees. The server in the program answers by what a line begins with, so a malformed tail probably still gets a good answer. The header even gives `SCPBR_Test` the line `AT+CPBR=?`, not one with `^SCPBR`. That is an easy thing to "correct" by mistake, so the road should state it.

The weakest line check is the one for `SCPBW_Set`. It uses `strncmp` over 20 characters, which covers `AT^SCPBW=6,"+1",145,` and nothing behind it. The header says that number3 comes next, then number2 twice, each with its type, and after them the text, a 1 and the email. For `kVendorRecord` the whole line is therefore `AT^SCPBW=6,"+1",145,"3",129,"2",129,"2",129,"416E",1,"m@x"`.

Suppose the function swapped number2 and number3, so that the line went on with `"2",129,"3",129`. The present comparison still succeeds, because the first 20 characters are the same and the result is still 0 as long as the server accepts the line. With the full line given to `sent`, the first difference is the digit right behind the opening quote of the second number, and the road fails. Since the full comparison contains the old 20 characters, nothing that is checked today gets weaker.

The reads have a subtler hole. `CPBR_Set(3, 3, &g_list)` must send `AT+CPBR=3,3`, but a function that wrote the last index before the first would send the same text. The failing read with 999 and 999 has the same symmetry, and so do the calls with 7 and 7 and with 8 and 8. I want a read with two different indices: for 3 and 5 the right line is `AT+CPBR=3,5`, and a swapped one would be `AT+CPBR=5,3`, which `sent` rejects.

I do not want to replace the existing reads with that range, because their result and item checks rest on what the server answers for those particular indices. How it answers 3 to 5 still has to be checked, so the additional read ignores the result and looks at the line alone. The header asks for a list that arrives filled with zeros, so `g_list` is cleared again before the existing read. All three reads have the same signature, so one small helper that takes the function and the expected line serves them all. In the `SCPBR_Set` road it runs after the platform is set to 4, as the existing read does.

The other half of the contract is silence. The header says that a command with an unfit argument returns 1 and that nothing is sent. The `CPBS_Set` road passes `S"M` and checks the 1, but a 1 is also what a modem's refusal gives. If the function sent `AT+CPBS="S"M"` and the server answered ERROR, the result would be 1 as well, and the road would pass although the promise is broken.

`modem_last_line` is enough to tell these cases apart. If a valid command has just been sent and its line is still the last one after the refused call, then the refused text did not go out, because it would have replaced that line. For `CPBS_Set` the line `AT+CPBS="SM"` must survive the call with `S"M`. I put the two conditions, a result of 1 and an unchanged last line, into one helper named `not_sent`. Its first argument is the result itself, so the call is complete before the helper compares the line.

I considered counting the log lines at priority 3 through `g_errors_logged` instead. That would show that a refusal was logged, but not that the command stayed back, and `JCPBM_Test` returns 1 without any promised log line. The last line is the direct evidence and it suits both cases. For `JCPBM_Test` the road has to send a known command first, so it gets `ask_standard` as its preparation and selects `SM` before the call.

For the storage name I add two more unfit arguments: one with a carriage return and one of `PB_CMD_LINE_LEN` characters. The header limits ordinary command lines to 99 characters, so a name of 100 cannot fit even before the command around it is counted. For `CPBW_Set` a text with a quote is enough, and for `CSCS_Set` a name with a quote. In each case the valid line sent before it differs from anything the unfit argument could produce.

The writes have a documented delete form too: an empty number and an empty text make the line stop after the index. The `CPBW_Set` road already covers `AT+CPBW=5`, but the vendor roads send only a full record. I add `AT+JCPBW=6` and `AT^SCPBW=6`, from a record where only `storageIndex` is set. Whether the server answers OK to these short vendor lines still has to be checked, so I compare the line and leave the result of the delete out.

The edge case beside it is a delete with `storageIndex` -1, for which the header requires 1 and no command. All three write roads can run it directly after their own delete, when the last line is known. If a function did send `AT+CPBW=-1`, that text would replace `AT+CPBW=5`, and `not_sent` would catch it. The vendor records for the delete and for -1 are shared by `JCPBW_Set` and `SCPBW_Set`, because both take a `JcpbwRecord`.

What these roads should pin down is therefore the full text wherever a command goes out, and an unchanged last line wherever none may go out. The existing results, values and items stay as conditions beside the new ones. The expected lines come from the header's description of each function, not from what an implementation happens to produce. No library code has to change for this, and the roads keep their names, which `road.h` ties to the exported functions.

@@ -24,6 +24,21 @@
 static int sent(const char* line) {
   return strcmp(modem_last_line(), line) == 0;
 }
+/* For a call that must send nothing: its result is 1, and line, which an earlier call sent, is
+   still the last one. */
+static int not_sent(uint32_t result, const char* line) {
+  return result == 1 && sent(line);
+}
+typedef uint32_t (*EntryRead)(int32_t first, int32_t last, PbItemList* list);
+/* Reads 3 to 5: two different indices show which one the line has first. Only the line is checked;
+   the list is cleared again for the read that follows. */
+static int range_sent(EntryRead entry_read, const char* line) {
+  int is_sent;
+  (void)entry_read(3, 5, &g_list);
+  is_sent = sent(line);
+  memset(&g_list, 0, sizeof g_list);
+  return is_sent;
+}
 /* Compares only the first four values, though g_values has room for eight. */
 static int values_are(int32_t first, int32_t last, int32_t number, int32_t text) {
   return g_values[0] == first && g_values[1] == last && g_values[2] == number &&
@@ -35,26 +50,34 @@
          strcmp(item->text, text) == 0 && strcmp(item->email, email) == 0;
 }
 
-/* A name that holds a quote is refused with 1. */
+/* A name that holds a quote or a carriage return, or that is too long for the line, is refused
+   with 1 and not sent. */
 ROAD_AFTER(ask_standard, CPBS_Set) {
-  return CPBS_Set("SM") == 0 && sent("AT+CPBS=\"SM\"") && CPBS_Set("S\"M") == 1;
+  static const char line[] = "AT+CPBS=\"SM\"";
+  char wide[PB_CMD_LINE_LEN + 1] = {0};
+  memset(wide, 'M', PB_CMD_LINE_LEN);
+  return CPBS_Set("SM") == 0 && sent(line) && not_sent(CPBS_Set("S\"M"), line) &&
+         not_sent(CPBS_Set("S\rM"), line) && not_sent(CPBS_Set(wide), line);
 }
 ROAD_AFTER(ask_standard, CPBS_Read) {
   int32_t used = 0, total = 0;
   /* used and total come from "+CPBS: \"SM\",12,250". */
-  return CPBS_Read(&used, &total) == 0 && used == 12 && total == 250;
+  return CPBS_Read(&used, &total) == 0 && sent("AT+CPBS?") && used == 12 && total == 250;
 }
 ROAD_AFTER(ask_standard, CPBR_Test) {
-  return CPBR_Test(g_values) == 0 && values_are(1, 250, 40, 18);
+  return CPBR_Test(g_values) == 0 && sent("AT+CPBR=?") && values_are(1, 250, 40, 18);
 }
 /* Under the vendor modem, "AT+JCPBR=?" reports text length 60. */
 ROAD_AFTER(ask_vendor, JCPBR_Test) {
   int32_t supported = 0;
-  return JCPBR_Test(&supported, g_values) == 0 && supported == 1 && values_are(1, 250, 40, 60);
+  return JCPBR_Test(&supported, g_values) == 0 && sent("AT+JCPBR=?") && supported == 1 &&
+         values_are(1, 250, 40, 60);
 }
+/* It sends the standard test, not one of its own. */
 ROAD_AFTER(ask_standard, SCPBR_Test) {
   int32_t supported = 0;
-  return SCPBR_Test(&supported, g_values) == 0 && supported == 1 && values_are(1, 250, 40, 18);
+  return SCPBR_Test(&supported, g_values) == 0 && sent("AT+CPBR=?") && supported == 1 &&
+         values_are(1, 250, 40, 18);
 }
 /* value starts at -7, but only the sent line is checked. */
 ROAD_AFTER(ask_standard, JCPBQ_Set) {
@@ -63,31 +86,35 @@
 }
 ROAD_AFTER(ask_vendor, JUSIM_Test) {
   int32_t value = 0;
-  return JUSIM_Test(&value) == 0 && value == 1;
+  return JUSIM_Test(&value) == 0 && sent("AT+JUSIM=?") && value == 1;
 }
 ROAD_AFTER(ask_standard, CARDMODE_Test) {
   int32_t value = 0;
-  return CARDMODE_Test(&value) == 0 && value == 1;
+  return CARDMODE_Test(&value) == 0 && sent("AT^CARDMODE=?") && value == 1;
 }
 ROAD_AFTER(ask_standard, EUSIM_Read) {
   int32_t value = 0;
-  return EUSIM_Read(&value) == 0 && value == 1;
+  return EUSIM_Read(&value) == 0 && sent("AT+EUSIM?") && value == 1;
 }
-ROAD(JCPBM_Test) {
-  return JCPBM_Test() == 1;
+/* It sends nothing, so the line of the command before it stays the last. */
+ROAD_AFTER(ask_standard, JCPBM_Test) {
+  return CPBS_Set("SM") == 0 && not_sent(JCPBM_Test(), "AT+CPBS=\"SM\"");
 }
 ROAD_AFTER(ask_standard, CPBR_Set) {
-  return CPBR_Set(3, 3, &g_list) == 0 && sent("AT+CPBR=3,3") && item_is(3, "+4930", "0041", "") &&
-         CPBR_Set(999, 999, &g_list) == 9;
+  return range_sent(CPBR_Set, "AT+CPBR=3,5") && CPBR_Set(3, 3, &g_list) == 0 &&
+         sent("AT+CPBR=3,3") && item_is(3, "+4930", "0041", "") &&
+         CPBR_Set(999, 999, &g_list) == 9 && sent("AT+CPBR=999,999");
 }
 /* The "AT+JCPBR=" rule answers entry 7, and the email is its sixth field. */
 ROAD_AFTER(ask_vendor, JCPBR_Set) {
-  return JCPBR_Set(7, 7, &g_list) == 0 && item_is(7, "123", "Ann A", "a@b");
+  return range_sent(JCPBR_Set, "AT+JCPBR=3,5") && JCPBR_Set(7, 7, &g_list) == 0 &&
+         sent("AT+JCPBR=7,7") && item_is(7, "123", "Ann A", "a@b");
 }
 ROAD_AFTER(ask_standard, SCPBR_Set) {
   /* Platform 4 replaces the 0 set by ask_standard before the read. */
   QL_setCurrentPlatform(4);
-  return SCPBR_Set(8, 8, &g_list) == 0 && item_is(8, "111", "Lee B", "mail");
+  return range_sent(SCPBR_Set, "AT^SCPBR=3,5") && SCPBR_Set(8, 8, &g_list) == 0 &&
+         sent("AT^SCPBR=8,8") && item_is(8, "111", "Lee B", "mail");
 }
 ROAD_AFTER(ask_standard, CPBR_SetATResProcess) {
   strcpy(g_res.Paras, "1,\"\",129,\"Zed\"");
@@ -104,21 +131,33 @@
 ROAD_AFTER(ask_standard, CPBW_Set) {
   /* With an empty number and text, the line stops after the index: "AT+CPBW=5". */
   static const CpbwRecord record = {5, "123", 129, "0041"}, none = {5, "", 0, ""};
+  /* Neither of these goes out: a delete without an index, and a text that holds a quote. */
+  static const CpbwRecord nowhere = {.storageIndex = -1}, quoted = {5, "123", 129, "00\"41"};
   return CPBW_Set(&record) == 0 && sent("AT+CPBW=5,\"123\",129,\"0041\"") && CPBW_Set(&none) == 0 &&
-         sent("AT+CPBW=5");
+         sent("AT+CPBW=5") && not_sent(CPBW_Set(&nowhere), "AT+CPBW=5") &&
+         not_sent(CPBW_Set(&quoted), "AT+CPBW=5");
 }
+/* Without number and text a vendor record is a delete too; with index -1 it is not sent. */
+static const JcpbwRecord kVendorDelete = {.storageIndex = 6};
+static const JcpbwRecord kVendorNowhere = {.storageIndex = -1};
 static const JcpbwRecord kVendorRecord = {6, "+1", 145, "416E", "2", "3", "m@x", "78"};
 ROAD_AFTER(ask_vendor, JCPBW_Set) {
-  return JCPBW_Set(&kVendorRecord) == 0 &&
-         sent("AT+JCPBW=6,\"+1\",145,\"416E\",\"2\",\"3\",\"m@x\",\"78\"");
+  int written = JCPBW_Set(&kVendorRecord) == 0 &&
+                sent("AT+JCPBW=6,\"+1\",145,\"416E\",\"2\",\"3\",\"m@x\",\"78\"");
+  (void)JCPBW_Set(&kVendorDelete); /* only its line is checked */
+  return written && sent("AT+JCPBW=6") && not_sent(JCPBW_Set(&kVendorNowhere), "AT+JCPBW=6");
 }
-/* Only the first 20 characters are compared: the command, index, number and 145. */
+/* The third number goes before the second, which is sent twice; the extra text is not sent. */
 ROAD_AFTER(ask_vendor, SCPBW_Set) {
-  return SCPBW_Set(&kVendorRecord) == 0 &&
-         strncmp(modem_last_line(), "AT^SCPBW=6,\"+1\",145,", 20) == 0;
+  int written =
+      SCPBW_Set(&kVendorRecord) == 0 &&
+      sent("AT^SCPBW=6,\"+1\",145,\"3\",129,\"2\",129,\"2\",129,\"416E\",1,\"m@x\"");
+  (void)SCPBW_Set(&kVendorDelete); /* only its line is checked */
+  return written && sent("AT^SCPBW=6") && not_sent(SCPBW_Set(&kVendorNowhere), "AT^SCPBW=6");
 }
 /* CharsetName is passed by value, with the name held in the struct. */
 ROAD_AFTER(ask_standard, CSCS_Set) {
-  CharsetName name = {"UCS2"};
-  return CSCS_Set(name) == 0 && sent("AT+CSCS=\"UCS2\"");
+  CharsetName name = {"UCS2"}, quoted = {"UC\"S2"};
+  return CSCS_Set(name) == 0 && sent("AT+CSCS=\"UCS2\"") &&
+         not_sent(CSCS_Set(quoted), "AT+CSCS=\"UCS2\"");
 }
